The catalogue tests compare lookups by key with a search of the whole table, but lookups by exact name are checked only for a few hand-picked names. The battle rules read weapon and accessory traits through the exact name, so a wrong or stale answer there would change a fight unnoticed. Hold the exact-name lookups of weapons and accessories, and the accessory trait query, to what the tables say for every catalogue name and near miss asked. The names asked should also include one that shares its key with a two-character weapon name.

The table-order tests build a list of names with Questions and compare each answer with a plain search of the catalogue. They do this for lookups by key, FindWeapon and FindAccessory. The lookups by exact name, WeaponNamed and AccessoryNamed, get no such sweep. What exists for them is a test of chosen names such as 竹槍, which says nothing about the other rows.

That gap matters because the rules depend on the exact name. Wields passes the held weapon's name to WeaponNamed, and Wears passes the worn accessory's name to HasAccessoryTrait. The exact lookups probably use an index or remembered answers as well, so they can go wrong in the same way as the key lookups: by returning a row for a name that only resembles it, or by reading back an answer that belongs to another name.

The questions themselves also have a weak spot. The comment above Questions promises a longer name sharing the key, and the code builds it by appending 改. A weapon key is the first three characters, or a two-character name followed by a full-width space. For 竹槍 the key is therefore 竹槍 plus that space, while 竹槍改 has the key 竹槍改. The longer name does not share the key there, so the list contains no near miss for a two-character weapon. I add each name followed by kWideSpace, which does share that key, and I reword the comment so that it no longer promises too much.

With 竹槍 as the row, the present list holds 竹槍 and 竹槍改. The new list also holds 竹槍 followed by the full-width space. For that name FindWeapon and the key search must agree on the same row, because the keys are equal. WeaponNamed must return nullptr unless the table has a row spelled exactly that way, and the existing trait test is there to say that another name sharing the key is a different weapon. Asking both kinds of lookup about the same name is what separates key matching from exact matching.

For the expected answer I write one template, ExactNameInTableOrder, which walks a span of rows and compares row.name with the name. Two separate functions would follow the pair already used for the key searches, but those differ because the two catalogues have different keys. Exact equality is the same for both row types, so one template in the style of Questions is enough. I do not derive the expectation from FindWeapon plus a name comparison, because a fault in the key lookup would then hide the same fault in the exact one.

HasAccessoryTrait is declared as a function of its own, so checking AccessoryNamed does not necessarily cover it. I compare it with HasTrait applied to the row from the plain search, for each of the ten flags the header declares. The flags have to be listed by hand, since an enum cannot be iterated, and a flag added later must be added to the list too. For アリスのハンカチ with 改 appended, every flag must be false unless such a row exists, because HasTrait returns false for a null row. Weapons need no counterpart: their HasTrait is an inline read of the row, so checking the row that WeaponNamed returns is sufficient.

The empty name, 素手 and the unknown name need no special treatment. The plain search returns nullptr for any name that no row has, and the lookups are documented to do the same. Because Questions appends its list again in reverse, each exact question but the last in the list is also repeated after others have intervened, which exercises any remembered answer.

The existing key tests receive the extra names through Questions and keep their assertions. Their reference functions apply the same key rule to any name, so the padded names need no change there. Each new assertion prints the name, and the trait test also prints the flag's number, so that a failure identifies the row to look at.

@@ -2,6 +2,7 @@
 // questions, the answer must be the one a search of the table in its order gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,29 @@
     return nullptr;
 }
 
-// Every catalogue name, a longer name sharing its key, bare hands and the empty name, asked twice
-// in a mixed order so that remembered answers are read back as well.
+// The first row of exactly this name; the key plays no part.
+template <typename Row>
+const Row* ExactNameInTableOrder(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Every flag an accessory can carry.
+constexpr std::array kAccessoryTraits{
+    kKeenCriticals, kDrawsSpells,    kKarmicBeads, kDreamDefence,  kDeathCharm,
+    kSureShot,      kStrongerSpells, kHoldsOn,     kHpAfterAction, kMpAfterAction,
+};
+
+// Every catalogue name, the same name with a character and with a full-width space after it, bare
+// hands and the empty name, asked twice in a mixed order so that remembered answers are read back
+// as well. The space matters for two-character weapons: only that longer name shares their key.
 template <typename Row> std::vector<std::string> Questions(std::span<const Row> rows) {
     std::vector<std::string> names{"", "素手", "エア", "存在しない名前"};
     for (const Row& row : rows) {
         names.emplace_back(row.name);
         names.push_back(std::string(row.name) + "改");
+        names.push_back(std::string(row.name).append(kWideSpace));
     }
     const std::vector<std::string> once = names;
     names.insert(names.end(), once.rbegin(), once.rend());
@@ -45,6 +62,26 @@
 TEST(CatalogueLookups, AccessoriesAreFoundAsASearchInTableOrderFindsThem) {
     for (const std::string& name : Questions(AccessoryCatalogue()))
         EXPECT_EQ(FindAccessory(name), AccessoryInTableOrder(name)) << name;
+}
+
+TEST(CatalogueLookups, WeaponsAreNamedByTheirExactNameOnly) {
+    for (const std::string& name : Questions(WeaponCatalogue()))
+        EXPECT_EQ(WeaponNamed(name), ExactNameInTableOrder(WeaponCatalogue(), name)) << name;
+}
+
+TEST(CatalogueLookups, AccessoriesAreNamedByTheirExactNameOnly) {
+    for (const std::string& name : Questions(AccessoryCatalogue()))
+        EXPECT_EQ(AccessoryNamed(name), ExactNameInTableOrder(AccessoryCatalogue(), name)) << name;
+}
+
+// The query by name must agree with the row itself, flag by flag.
+TEST(CatalogueLookups, AccessoryTraitsAreThoseOfTheRowOfTheExactName) {
+    for (const std::string& name : Questions(AccessoryCatalogue())) {
+        const AccessoryCatalogueRow* row = ExactNameInTableOrder(AccessoryCatalogue(), name);
+        for (const AccessoryTrait trait : kAccessoryTraits)
+            EXPECT_EQ(HasAccessoryTrait(name, trait), HasTrait(row, trait))
+                << name << " trait " << static_cast<int>(trait);
+    }
 }
 
 // A trait belongs to the exact name: another name that shares the key is a different weapon.
